The main window's event tests promise real players on both stream readers, but the poller lifecycle, archive panel event and state message tests never choose a reader. A fault that shows with only one of them can pass unnoticed. Run these three tests on the FFmpeg reader and on the own HTTP-FLV reader, as the preview test does. They should also check what they now leave open: that the cells' streams survive a poller restart and end with the window, that an event for an absent camera shows nowhere, and that state messages stay on the first player.

The readers are chosen through the "player-type" setting, where "0" is the FFmpeg reader and "1" is the own HTTP-FLV reader. `addPlayerTypeRows` already turns that into two data rows, and `preview_data` builds its own four rows from the same two values. `pollerLifecycle` and `stateMessages` have no data function at all, and `archivePanelEvents_data` has only the `sensor` column. None of these three sets "player-type" before the window opens, so they run on whatever reader the settings give by default.

That matters because all three depend on running players. The poller test destroys a window whose cells are playing, the state message test reopens a cell, and the archive event test puts text over a picture that a reader delivers. A reader that fails to shut down, or that upsets the labels of its player, could go wrong in just one of the two variants. With a single run per case, such a fault stays hidden on the other reader.

The smallest step would be to give each of the three tests the existing two rows. This works for `pollerLifecycle` and `stateMessages`, which have no other parameter. It does not work for `archivePanelEvents`, because that test already varies `sensor`, and both ways of delivering an event should run on both readers. It needs the same kind of cross product that `preview_data` writes out by hand.

I therefore put the two readers in one small table, `kReaders`, holding the row name and the setting value of each. The present `addPlayerTypeRows` loops over it, and an overload takes the name of a boolean column and labels for its true and false cases. The overload produces two rows per reader. `archivePanelEvents_data` and `preview_data` both become a single call, and the ternary that rebuilds the reader's name in `preview_data` goes away.

I also considered a global data table, which would run every test once per reader without naming the reader in each one. That would force the tests which already fetch `playerType` to change as well, and the reader would no longer sit next to the case it belongs to. Fetching `playerType` and calling `Helper::setSettings` at the top of a test is what `preview` does, so the three tests follow the same pattern.

The order of those calls matters. The setting has to be in place before `openGrid` creates the window and starts its players, so the new lines come first in each body. I expect `init` to clear the settings before each row, which would keep a reader chosen in one row out of the next. Even if it did not, every row of these three tests sets its own value.

The row names show the effect. Today `archivePanelEvents` has the row "sensor-camera event" with `sensor` true and the row "visualised event" with `sensor` false. With the new data it has four rows, and the first is "FFmpeg reader, sensor-camera event" with `playerType` "0" and `sensor` true. The last is "own HTTP-FLV reader, visualised event" with "1" and false. Anyone who selects one of these rows by name has to use the longer name.

For `preview` nothing changes in what runs. The overload joins the reader name, a comma with a space, and the case label, so the first row is still "FFmpeg reader, listed camera" with "0" and true. The second is still "FFmpeg reader, camera not in the list" with "0" and false. The two rows of the other reader follow in the same order as before.

Running on both readers is only worth the time if the tests look at something a reader can break. At its end `pollerLifecycle` destroys the window and then checks only that the event server holds no reply. It says nothing about the cells' streams. I add a wait for four settled streams before `window.reset()`, which shows that stopping and restarting the poller has not disturbed the cells, and a wait for zero right after it.

The wait for zero may look redundant if the setup of the next test also expects a quiet server. However, a stream left over there would be blamed on the wrong test, and after a final test nobody would notice it. `streamsSettle` also requires the count to hold for a moment, so a stream that reconnects briefly does not pass as settled. The existing check on held replies stays after it.

In `archivePanelEvents` the part about camera 99 sends an event through both entry points under the comment "nothing happens", but it checks nothing, so it can only catch a crash. Its text is "x", which is too short for a useful search, because `showsText` looks for a substring and an unrelated label could contain that letter. I give the event a distinctive Russian sentence and require that no grid player shows it. I also require that camera 3 still shows its own text, so the stray event has not wiped the earlier one.

`stateMessages` ends by checking that the first player shows the third message and still shows the first two together. If the window sent each message to all four cells, those checks would pass just the same. The declaration of `onStateMessage` says that the message goes to the first player, so I add a loop over the other grid players which expects none of the three texts. For example, a second cell showing "третье" passes today and fails with the loop.

The same test reopens the first cell, so it also closes with a wait for four streams. I keep this wait at the very end, after all text checks. Placed between the messages, it would let time pass while a message is pending, and the test would then exercise a different sequence from the one it describes. At the end it only confirms that the reopened cell and its neighbours are still playing on the chosen reader.

The cost is running time: two extra rows for archive events and one each for the poller and the state messages, every one with a full grid to start. I think that is acceptable for tests whose subject is real players. No existing check is dropped or weakened, and the main window itself needs no change, since the new expectations follow from its documented behaviour. A later reader variant would need one more entry in `kReaders` to reach every test that takes its rows from there.

@@ -74,11 +74,38 @@
     return false;
 }
 
+// The stream readers of a player: the row name of each and its value of the
+// "player-type" setting.
+struct ReaderRow
+{
+    const char* name;
+    const char* playerType;
+};
+
+const ReaderRow kReaders[] = {
+    {"FFmpeg reader", "0"},
+    {"own HTTP-FLV reader", "1"},
+};
+
+// One row per reader.
 void addPlayerTypeRows()
 {
     QTest::addColumn<QString>("playerType");
-    QTest::newRow("FFmpeg reader") << "0";
-    QTest::newRow("own HTTP-FLV reader") << "1";
+    for (const ReaderRow& reader : kReaders)
+        QTest::newRow(reader.name) << QString(reader.playerType);
+}
+
+// Two rows per reader, for a test with a `flag` of its own: `whenTrue` and
+// `whenFalse` name its two cases.
+void addPlayerTypeRows(const char* flag, const char* whenTrue, const char* whenFalse)
+{
+    QTest::addColumn<QString>("playerType");
+    QTest::addColumn<bool>(flag);
+    for (const ReaderRow& reader : kReaders) {
+        const QByteArray prefix = QByteArray(reader.name) + ", ";
+        QTest::newRow(prefix + whenTrue) << QString(reader.playerType) << true;
+        QTest::newRow(prefix + whenFalse) << QString(reader.playerType) << false;
+    }
 }
 
 } // namespace
@@ -230,8 +257,11 @@
     }
 
     // A poller that ends with the window, and one that comes again.
+    void pollerLifecycle_data() { addPlayerTypeRows(); }
     void pollerLifecycle()
     {
+        QFETCH(QString, playerType);
+        Helper::setSettings("player-type", playerType);
         auto window = openGrid();
         QVERIFY(window);
         QVERIFY(!window->isOnlineEventsThreadStarted());
@@ -253,21 +283,24 @@
         QTest::qWait(200); // proves the event is routed once
         QCOMPARE(arrived.size(), 1);
 
+        // The cells play on whatever the poller does, and end with the window.
+        QVERIFY(streamsSettle(4));
         window.reset();
+        QVERIFY(streamsSettle(0));
         QTRY_COMPARE_WITH_TIMEOUT(events.heldReplies(), 0, 10000);
     }
 
     // The archive panel's events on the first player of their camera.
     void archivePanelEvents_data()
     {
-        QTest::addColumn<bool>("sensor");
-        QTest::newRow("sensor-camera event") << true;
-        QTest::newRow("visualised event") << false;
+        addPlayerTypeRows("sensor", "sensor-camera event", "visualised event");
     }
 
     void archivePanelEvents()
     {
+        QFETCH(QString, playerType);
         QFETCH(bool, sensor);
+        Helper::setSettings("player-type", playerType);
         auto window = openGrid();
         QVERIFY(window);
         const QString text = "Открыта дверь склада";
@@ -280,15 +313,22 @@
         for (int camera : {1, 2, 4})
             QVERIFY(!showsText(playerOf(*window, camera), text));
         // A camera no cell shows: nothing happens.
-        QJsonObject elsewhere{{"CameraID", 99}, {"Message2", "x"}, {"Name", "x"}};
+        const QString elsewhereText = "Открыты дальние ворота";
+        QJsonObject elsewhere{{"CameraID", 99}, {"Message2", elsewhereText}, {"Name", elsewhereText}};
         window->onCustomEventLoaded(&elsewhere);
         window->archivePanelEventOnSensorCamerasLoaded(&elsewhere);
+        for (FFmpegPlayer* player : window->gridPlayers())
+            QVERIFY(!showsText(player, elsewhereText));
+        QVERIFY(showsText(playerOf(*window, 3), text));
     }
 
     // A state message that comes while the first cell shows no camera waits
     // and is shown, before the next one, once the cell shows a camera.
+    void stateMessages_data() { addPlayerTypeRows(); }
     void stateMessages()
     {
+        QFETCH(QString, playerType);
+        Helper::setSettings("player-type", playerType);
         auto window = openGrid();
         QVERIFY(window);
         FFmpegPlayer* first = window->gridPlayers().value(0);
@@ -306,6 +346,15 @@
         window->onStateMessage("третье");
         QTRY_VERIFY_WITH_TIMEOUT(showsText(first, "третье"), 10000);
         QVERIFY(showsText(first, "первое\nвторое"));
+        // The other cells show none of the messages.
+        for (FFmpegPlayer* player : window->gridPlayers()) {
+            if (player == first)
+                continue;
+            for (const QString text : {"первое", "второе", "третье"})
+                QVERIFY2(!showsText(player, text), qPrintable(text));
+        }
+        // The reopened cell plays beside the others.
+        QVERIFY(streamsSettle(4));
     }
 
     // The preview window plays the camera from the given moment at normal
@@ -313,13 +362,7 @@
     // plays all the same. Its geometry is kept for the next one.
     void preview_data()
     {
-        QTest::addColumn<QString>("playerType");
-        QTest::addColumn<bool>("listed");
-        for (const QString type : {"0", "1"}) {
-            const QByteArray reader = type == "0" ? "FFmpeg reader" : "own HTTP-FLV reader";
-            QTest::newRow(reader + ", listed camera") << type << true;
-            QTest::newRow(reader + ", camera not in the list") << type << false;
-        }
+        addPlayerTypeRows("listed", "listed camera", "camera not in the list");
     }
 
     void preview()
